The system sound tests hold one registered sound at a time. A disposal that silenced every registered sound, or a registration that confused two sounds, could therefore pass unnoticed. The length limit is checked from above only, and that check also passes when the test tone could not be made at all. Please cover two different sounds playing together, one sound being disposed while another stays usable, and a file a little under the limit being accepted. The too-long case should fail clearly when its tone is missing. The existing checks should stay as strict as they are.

The tests for generated tones each work with a single SystemSoundID. PlayOnTopOfEachOtherAndEndByThemselves registers one tone and plays it twice, and ADisposedSoundNoLongerPlays registers one tone, disposes it and expects silence. System sounds are addressed by ID, though, and an ID only means something when there are several of them. Nothing in these two tests separates "this ID was disposed" from "everything was disposed".

A faulty implementation shows the gap. Suppose AudioServicesDisposeSystemSoundID cleared every registered sound. In ADisposedSoundNoLongerPlays the first dispose returns kAudioServicesNoError, the second fails, and the speaker hears nothing, so every expectation holds. With two sounds, one at amplitude 0.5 and one at 0.2, disposing the 0.5 sound and then playing both must leave a peak of 0.2. The faulty version gives 0 and fails, and a dispose that did nothing would give 0.7 and fail too.

The length limit has a similar hole. LongFilesAndFilesWithoutSoundAreRefused offers a 31-second tone and a missing file, and both must be refused. SystemSound.h promises sounds of at most 30 seconds, yet these refusals alone would still hold if the limit were 10 seconds. I want a tone on the accepted side as well, and 29 seconds mirrors 31 around the limit. I stay away from exactly 30 because the file comes from ffmpeg, and a few extra samples at the end would turn a boundary check into a test of the tool.

The 31-second check has a second weakness. makeSineWave returns an empty string when ffmpeg fails, and longTone goes straight into fileURLWithPath. An empty path names no sound file, so the registration is probably refused with the same kAudioServicesSystemSoundUnspecifiedError, and the expectation passes without any long file having existed. Asserting that longTone is not empty makes the refusal about the length. The tones that must be accepted need no such guard, because a missing file already fails their status check.

For mixing different sounds, I choose tones that differ in both amplitude and length: 0.2 seconds at 0.5, and 0.6 seconds at 0.2. Both are 440 Hz sines starting at phase zero, and both are played before the clock moves, so their peaks coincide and the sum is 0.7. Between 0.05 and 0.15 seconds the peak should be 0.7, and between 0.25 and 0.55 seconds it should be 0.2. If both IDs led to the loud sound, the first window would read 1.0. If both led to the quiet one, it would read 0.4.

The windows keep clear of the moments where a tone starts or ends. The silent output consumes sound in steps of 0.02 seconds, so I leave 0.05 seconds after the short tone's end before measuring the long one alone. The tolerance of 0.01 is the one the existing file already uses for a summed peak. I do not start the second sound part-way through the first, because the combined peak would then depend on the phase between them, which says little about system sounds.

These cases need several more registered tones, and the present registration call is a three-line nest of AudioServicesCreateSystemSoundID, fileURLWithPath and makeSineWave. Repeating it five more times would bury the values that matter, namely length and amplitude. A small fixture member, createTone, can do the nesting and return the OSStatus. Returning the status rather than the ID matters: each test keeps its own ASSERT_EQ against kAudioServicesNoError, so a failed registration still stops the test at once. An ID-returning helper could not use a fatal assertion inside itself, which would weaken the two existing tests that move to it.

Those two tests keep their values. The mixing test still registers tone.wav at 0.5 seconds and 0.4 amplitude, and the disposal test still uses 0.2 seconds and 0.4. The long-file test keeps its explicit longTone variable, because it needs to look at the path before registering it. The file's opening comment summarises the cases, so it has to mention the second sound, the surviving sound and the accepted file.

In the long-file test the order matters. The ID starts at 77, and the check that failed registrations leave it at 77 must come before the 29-second tone is registered, since success overwrites the ID. Disposing the sound afterwards with kAudioServicesNoError shows that a usable ID was written, because 77 never came from a successful registration in this test. I do the same for the surviving sound in the disposal case, which also confirms that it was still registered after the other one went.

I leave out what happens when a sound is disposed while it is still playing. The declarations do not say whether it should stop or finish, so a test would invent a rule. The new expectations rest on the documented limit, on separate IDs and on the mixing that the present checks already rely on, so they should hold without any change to the implementation. The cost is one more half-minute tone to generate and decode, which moves no wall-clock waiting into the tests because it is never played.

@@ -1,8 +1,9 @@
 /*
  * Tests system sounds. The app's bundled sounds can be created, played and disposed. Two plays of
- * one sound mix together and stop on their own. A disposed ID plays nothing and cannot be disposed
- * twice. A too-long file and a missing file are refused without touching the ID. The fixture's
- * manual clock paces the listening speaker that records what is played.
+ * one sound mix together and stop on their own, and two different sounds mix too. A disposed ID
+ * plays nothing and cannot be disposed twice, while another sound still plays. A too-long file and a
+ * missing file are refused without touching the ID, and a file under the limit is accepted. The
+ * fixture's manual clock paces the listening speaker that records what is played.
  */
 #include "platform/media/SystemSound.h"
 
@@ -21,6 +22,13 @@
     plat::test::ManualClockScope clock;
     plat::test::ListeningSpeaker speaker;
     plat::test::TemporaryFolder folder;
+
+    // Makes a 440 Hz tone in the test's folder and registers it; returns the registration's status.
+    plat::OSStatus createTone(const std::string& name, double seconds, double amplitude, plat::SystemSoundID* sound)
+    {
+        return plat::AudioServicesCreateSystemSoundID(
+            plat::URL::fileURLWithPath(plat::test::makeSineWave(folder.path(), name, seconds, amplitude)), sound);
+    }
 };
 
 }  // namespace
@@ -50,9 +58,7 @@
 TEST_F(SystemSounds, PlayOnTopOfEachOtherAndEndByThemselves)
 {
     plat::SystemSoundID sound = 0;
-    ASSERT_EQ(plat::AudioServicesCreateSystemSoundID(
-                  plat::URL::fileURLWithPath(plat::test::makeSineWave(folder.path(), "tone.wav", 0.5, 0.4)), &sound),
-        plat::kAudioServicesNoError);
+    ASSERT_EQ(createTone("tone.wav", 0.5, 0.4, &sound), plat::kAudioServicesNoError);
     plat::AudioServicesPlaySystemSound(sound);
     // Two overlapping plays of a 0.4 amplitude tone add up to a peak of 0.8.
     plat::AudioServicesPlaySystemSound(sound);
@@ -65,12 +71,26 @@
     EXPECT_EQ(speaker.heard.size(), heard);
 }
 
+TEST_F(SystemSounds, DifferentSoundsMixAndKeepTheirOwnLengths)
+{
+    plat::SystemSoundID loud = 0;
+    plat::SystemSoundID quiet = 0;
+    ASSERT_EQ(createTone("loud.wav", 0.2, 0.5, &loud), plat::kAudioServicesNoError);
+    ASSERT_EQ(createTone("quiet.wav", 0.6, 0.2, &quiet), plat::kAudioServicesNoError);
+    EXPECT_NE(loud, quiet);
+    plat::AudioServicesPlaySystemSound(loud);
+    plat::AudioServicesPlaySystemSound(quiet);
+    clock.advance(1);
+    // While both last, the amplitudes 0.5 and 0.2 add up.
+    EXPECT_NEAR(speaker.peak(0.05, 0.15), 0.7, 0.01);
+    // The loud tone is over after 0.2 s and the quiet one goes on alone.
+    EXPECT_NEAR(speaker.peak(0.25, 0.55), 0.2, 0.01);
+}
+
 TEST_F(SystemSounds, ADisposedSoundNoLongerPlays)
 {
     plat::SystemSoundID sound = 0;
-    ASSERT_EQ(plat::AudioServicesCreateSystemSoundID(
-                  plat::URL::fileURLWithPath(plat::test::makeSineWave(folder.path(), "tone.wav", 0.2, 0.4)), &sound),
-        plat::kAudioServicesNoError);
+    ASSERT_EQ(createTone("tone.wav", 0.2, 0.4, &sound), plat::kAudioServicesNoError);
     EXPECT_EQ(plat::AudioServicesDisposeSystemSoundID(sound), plat::kAudioServicesNoError);
     // A second dispose of the same ID fails.
     EXPECT_NE(plat::AudioServicesDisposeSystemSoundID(sound), plat::kAudioServicesNoError);
@@ -79,15 +99,35 @@
     EXPECT_TRUE(speaker.heard.empty());
 }
 
+TEST_F(SystemSounds, DisposingOneSoundLeavesAnotherPlaying)
+{
+    plat::SystemSoundID disposed = 0;
+    plat::SystemSoundID kept = 0;
+    ASSERT_EQ(createTone("disposed.wav", 0.2, 0.5, &disposed), plat::kAudioServicesNoError);
+    ASSERT_EQ(createTone("kept.wav", 0.2, 0.2, &kept), plat::kAudioServicesNoError);
+    EXPECT_EQ(plat::AudioServicesDisposeSystemSoundID(disposed), plat::kAudioServicesNoError);
+    plat::AudioServicesPlaySystemSound(disposed);
+    plat::AudioServicesPlaySystemSound(kept);
+    clock.advance(0.5);
+    // Only the kept tone is heard; both together would reach 0.7.
+    EXPECT_NEAR(speaker.peak(0.05, 0.15), 0.2, 0.01);
+    EXPECT_EQ(plat::AudioServicesDisposeSystemSoundID(kept), plat::kAudioServicesNoError);
+}
+
 TEST_F(SystemSounds, LongFilesAndFilesWithoutSoundAreRefused)
 {
     plat::SystemSoundID sound = 77;
     // A 31-second tone is refused.
     std::string longTone = plat::test::makeSineWave(folder.path(), "long.wav", 31, 0.4);
+    // Without the file the refusal would say nothing about its length.
+    ASSERT_FALSE(longTone.empty());
     EXPECT_EQ(plat::AudioServicesCreateSystemSoundID(plat::URL::fileURLWithPath(longTone), &sound),
         plat::kAudioServicesSystemSoundUnspecifiedError);
     EXPECT_EQ(plat::AudioServicesCreateSystemSoundID(plat::URL::fileURLWithPath(folder.path("none.aiff")), &sound),
         plat::kAudioServicesSystemSoundUnspecifiedError);
     // Failed creations leave the ID as it was.
     EXPECT_EQ(sound, 77u);
+    // A 29-second tone is under the limit of 30 seconds: it is accepted and gets an ID of its own.
+    EXPECT_EQ(createTone("within.wav", 29, 0.4, &sound), plat::kAudioServicesNoError);
+    EXPECT_EQ(plat::AudioServicesDisposeSystemSoundID(sound), plat::kAudioServicesNoError);
 }
